InterruptiblePoll fails with ERROR_INVALID_PARAMETER as soon as it is given eight descriptors. It does so even on a thread without a control block, where no wake descriptor needs a place. Its declaration describes it as poll() on fds and mentions no such limit, so a caller with a longer list only learns of it at run time. The call should accept longer lists, as far as poll() itself takes them, and still wake on termination. Waits on a few descriptors must stay free of allocation, and running out of memory must be an ordinary failure with ERROR_NOT_ENOUGH_MEMORY.

InterruptiblePoll cannot hand the caller's array straight to ppoll, because a thread with a control block also has to watch its wake descriptor, and the caller's array has no room for it. So the function copies everything into a local std::array of eight pollfd and puts the wake descriptor behind the caller's entries. That array is the only storage the function has, and its size becomes a limit on what a caller may ask for.

The check that guards the array is n + 1 > all.size(). With eight slots, n = 7 passes and n = 8 fails with ERROR_INVALID_PARAMETER and kFailed. The check always reserves a slot for the wake descriptor, but the slot is filled only when control is not null. A thread without a control block is therefore refused at eight descriptors although they would fit exactly.

The comment beside the array says that the layer never waits on more than a few descriptors. That holds for today's callers, which pass none, one or two. But the declaration presents the function as poll() on fds, says that n may be 0 and gives no upper bound. The limit is therefore known only to the implementation, and the error code blames the caller's parameter for it. I want the function to do what its declaration says.

Simply making the array larger is not a good answer. It moves the same hidden limit to another number, and every short wait pays for a larger block that has to be initialised. Using a std::vector for every call removes the limit, but then each pause and each one-descriptor wait allocates. These waits sit at the bottom of the layer's blocking calls, so I want the common case to stay on the stack.

A thread_local vector that keeps its capacity would avoid repeated allocation, but it leaves memory attached to each thread after one large wait. Switching to epoll would need registration calls and another descriptor for each wait, which is far too much for lists this short. I prefer a small local class, PollSet, that holds eight entries inside itself and allocates only when the total exceeds eight. Its storage lives exactly as long as the wait.

PollSet computes its total from what is really polled: n entries, plus one only if there is a control block. Take n = 8 on a thread without a control block. Today 9 is compared with 8, and the call fails. With PollSet the total is 8, which is not greater than the inline size, so the list is polled from the stack. On a thread with a control block the same list gives a total of 9, so the copy goes to the heap and the wake descriptor takes index 8.

The short cases keep their path. For n = 2 on a thread with a control block, the total is 3, the inline array is used and the wake descriptor sits at index 2, just as it does now. For n = 0 with a null fds, std::copy still gets an empty range, and the set holds at most the wake descriptor. n = 7 with a control block fills the eight inline slots exactly and does not allocate.

Allocation brings one new way to fail. A std::bad_alloc escaping from here would be wrong, since the function reports failure through PollOutcome and the last error, and the call may run in a destructor while the thread is already unwinding. I therefore use the nothrow form of new, and PollSet reports through Valid() whether it has its storage. InterruptiblePoll turns an invalid set into ERROR_NOT_ENOUGH_MEMORY and kFailed. As with the present size check, this test comes before the loop looks at the termination flag, and a call that fails there never blocks.

Overflow needs no separate guard. The caller must own an array of n pollfd, so n + 1 elements of the same type cannot exceed what the size arithmetic can express. The remaining bound is the system's own: poll refuses more entries than the process may have open descriptors. That arrives as a negative result with errno set, and the existing branch passes it to SetLastErrorFromErrno. The wake descriptor counts towards that bound too, so on a thread with a control block the caller's share is one entry smaller.

Two steps of the loop move into the class because they need to know where the entries are. Poll clears revents over the whole set and calls ppoll; it does nothing afterwards, so errno is still the value from ppoll when the loop compares it with EINTR. CopyResults writes revents back to the caller's entries only and says whether any of them is set. It must leave out the wake descriptor, because its readiness means termination and is not a result for the caller.

The order inside the loop stays as it is. After a successful ppoll the termination flag is still checked before any result is copied, so termination still wins over a ready descriptor. If no entry of the caller is ready, CopyResults writes zeros and returns false, and the deadline check follows as before. The timeout calculation is not involved at all: Poll receives the same timeoutPtr, and a null pointer still means a wait without limit.

A test should pin both sides of the old boundary. Eight pipe ends with only the last one readable should give kReady, with POLLIN on that entry and zero revents on the others, on a thread with a control block and on one without. A longer list, say twenty descriptors with none ready, should give kTimedOut at a short deadline. The most important case is a thread that waits without a deadline on such a list and is then terminated: it has to wake and unwind, which proves that the wake descriptor is also polled from the heap copy.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <memory>
+#include <new>
 
 namespace drovik::win32 {
 namespace {
@@ -19,6 +21,9 @@
 // Up to here a thousandth of a timeout is less than a thread's timer slack.
 constexpr Clock::duration kPreciseWaitBelow = std::chrono::milliseconds(50);
 
+// Descriptors a wait holds without allocating, the wake descriptor included.
+constexpr nfds_t kInlineDescriptors = 8;
+
 // Ends a terminated thread: throws, or reports the abort while unwinding.
 PollOutcome Terminated() {
     if (std::uncaught_exceptions() > 0) {
@@ -27,6 +32,52 @@
     }
     throw ThreadTerminated{};
 }
+
+// What one wait polls: a copy of the caller's descriptors and, when the thread
+// has a control block, its wake descriptor last. The usual few sit in the
+// object itself; only a longer list allocates.
+class PollSet {
+public:
+    PollSet(const pollfd* fds, nfds_t n, const ThreadControl* control)
+        : callers_(n), count_(control != nullptr ? n + 1 : n) {
+        if (count_ > kInlineDescriptors) {
+            heap_.reset(new (std::nothrow) pollfd[count_]);
+            all_ = heap_.get();
+            if (all_ == nullptr) return;
+        }
+        std::copy(fds, fds + n, all_);
+        if (control != nullptr) all_[n] = pollfd{control->WakeFd(), POLLIN, 0};
+    }
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    // False when there was no memory for the copy: the set cannot be polled.
+    bool Valid() const { return all_ != nullptr; }
+
+    // One ppoll over the whole set; result and errno are those of ppoll.
+    int Poll(const timespec* timeout) {
+        for (nfds_t i = 0; i < count_; ++i) all_[i].revents = 0;
+        return ppoll(all_, count_, timeout, nullptr);
+    }
+
+    // Gives the caller's descriptors their revents; true when any is set.
+    // The wake descriptor is not the caller's and does not count.
+    bool CopyResults(pollfd* fds) const {
+        bool any = false;
+        for (nfds_t i = 0; i < callers_; ++i) {
+            fds[i].revents = all_[i].revents;
+            any = any || fds[i].revents != 0;
+        }
+        return any;
+    }
+
+private:
+    const nfds_t callers_;
+    const nfds_t count_;
+    std::array<pollfd, kInlineDescriptors> inline_{};
+    std::unique_ptr<pollfd[]> heap_;
+    pollfd* all_ = inline_.data();  // the copy in use: inline_ or heap_
+};
 
 timespec ToTimespec(Clock::duration d) {
     if (d < Clock::duration::zero()) d = Clock::duration::zero();
@@ -65,16 +116,11 @@
 
 PollOutcome InterruptiblePoll(pollfd* fds, nfds_t n, Deadline deadline) {
     ThreadControl* control = t_control;
-    // The caller's descriptors, plus the wake descriptor last. The layer never
-    // waits on more than a few descriptors at once.
-    std::array<pollfd, 8> all{};
-    if (n + 1 > all.size()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    PollSet set(fds, n, control);
+    if (!set.Valid()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return PollOutcome::kFailed;
     }
-    std::copy(fds, fds + n, all.begin());
-    nfds_t count = n;
-    if (control != nullptr) all[count++] = pollfd{control->WakeFd(), POLLIN, 0};
 
     for (;;) {
         if (control != nullptr && control->TerminationRequested()) return Terminated();
@@ -89,20 +135,14 @@
             timeout = ToTimespec(left > kPreciseWaitBelow ? left - left / 1001 : left);
             timeoutPtr = &timeout;
         }
-        for (nfds_t i = 0; i < count; ++i) all[i].revents = 0;
-        const int ready = ppoll(all.data(), count, timeoutPtr, nullptr);
+        const int ready = set.Poll(timeoutPtr);
         if (ready < 0) {
             if (errno == EINTR) continue;
             SetLastErrorFromErrno(errno);
             return PollOutcome::kFailed;
         }
         if (control != nullptr && control->TerminationRequested()) return Terminated();
-        bool any = false;
-        for (nfds_t i = 0; i < n; ++i) {
-            fds[i].revents = all[i].revents;
-            any = any || fds[i].revents != 0;
-        }
-        if (any) return PollOutcome::kReady;
+        if (set.CopyResults(fds)) return PollOutcome::kReady;
         if (deadline && Clock::now() >= *deadline) return PollOutcome::kTimedOut;
         // Woken early without cause (rounding of the timeout): wait out the rest.
     }
